The Capture Complete dialog does far more work than it needs to. Filling the hot-key list counts the macros separately for each code, and the list stays live while its rows go in. Moving the selection writes the pick field even when it already shows the right name, and item changes that leave the selection alone trigger the same work. Switching layout moves the three buttons one after another. Make filling the list, following its selection and moving the buttons cheaper. The rows, the usage texts, the name in the pick field and the button positions must stay as they are.

The most expensive code here is FillHotKeys. It loops over kHotKeyCodes, which is 720, and for each code it calls MacrosWithCode on the activation block to learn how many macros use it. That function answers for one code at a time, so it probably walks the macro table on every call. A full table holds 500 macros, so filling the list then costs about 360,000 code reads to produce 720 small numbers.

The counts can all come from one walk. I go through the macros once, read each activation code, and increment a counter in an array indexed by code. With 500 macros that is 500 reads, and each row then takes its count from the array. The array has 720 integers, so it fits comfortably on the stack and needs no new member in the class.

The single walk has to count exactly what MacrosWithCode counts. Its declaration says that it counts macros in any state, so I must not test the active flag. I take the loop bound from ClampedCount, because the shared block describes that as the count loops may trust. MacrosWithCode probably uses the same bound, but that still has to be checked in its body, because unused table entries could otherwise make code 0 differ.

Not every stored code is a hot key. Timed macros carry 10000 and Snapword macros carry 20000, and a damaged file could hold any other 16-bit value. The present loop never asks about such codes, so they never reach the list. In the new walk they would index past the array, so I compare each code with kHotKeyCodes before counting it. The code is unsigned, so the upper bound is the only check needed.

Take a block with three macros whose codes are 262, 262 and 10000. Today row 262 gets a count of 2, HotKeyUsageSuffix gives "  (2 macros in use)", and the substr from the bracket leaves "(2 macros in use)". The other 719 rows get "(Not in Use)". With the single walk, the counter for 262 ends at 2, 10000 is skipped and the other counters stay at 0, so the cells hold the same texts.

Most rows are unused in practice, because a block with at most 500 macros cannot fill 720 codes. The present code still builds the suffix and cuts it at the bracket for each of them. I build the text for a count of zero once, before the loop, and pass the same string for every unused row. Used rows still go through HotKeyUsageSuffix and the same substr, so the wording keeps its single source.

The list view adds to the cost, because it is live during the fill and can update its own state after every inserted row and every cell. I switch its redrawing off for the duration of the fill and switch it back on with one invalidation at the end. I also announce the number of rows with LVM_SETITEMCOUNT, which for an ordinary list view is only an allocation hint and creates no rows. Redrawing has to come back even if a string allocation throws halfway, so a small scoped object restores it in its destructor instead of a plain call at the end of the function.

Next comes the path that follows the selection. OnNotify calls ListClick for every LVN_ITEMCHANGED, whatever changed about the item. The list view sends that notification for focus changes as well as for selection changes, and one move of the selection produces several of them. Each one costs a query for the selected row and, when there is one, a write to the pick field.

NMLISTVIEW carries the old and new state, so I can let through only the changes in which the LVIS_SELECTED bit differs. I test for a difference in either direction rather than only for a row becoming selected. If the list allows several selected rows, deselecting one of them can change which row lv::Selected reports, and the present code follows that. NM_CLICK still calls ListClick unconditionally, so clicking a row that is already selected still refreshes the field.

HotKeyPicked shows the duplicate write clearly. Suppose row 100 is selected and code 262 arrives. Today lv::Select changes the selection, the resulting notification makes ListClick write the name of 262, and then HotKeyPicked writes the same name again. I cannot simply drop the second write: if 262 is already selected, the list sends no selection change, and the write in HotKeyPicked is the only one that happens.

So both functions will go through one helper that reads the pick field and writes it only if the text differs. In the example, the notification writes the name of 262 and the following call finds it in place. If 262 arrives again, nothing is written and the field does not repaint. Reading a short text is cheaper than setting it, since setting it repaints the control and sends change notifications to the dialog. If something else has altered the field, the comparison fails and the name is restored as before. The one small difference is that the caret stays where it is when the text already matches.

The layout switch is a smaller cost, but the waste is of the same kind. The loop over IDOK, IDCANCEL and IDHELP calls SetWindowPos for each button, so the dialog's child windows are repositioned in three separate steps. The positions do not depend on each other: each button keeps its x coordinate and takes units.bottom as its y coordinate. I can therefore measure all three first and hand them to the window manager together through DeferWindowPos, with the same flags, SWP_NOSIZE and SWP_NOZORDER. The value of bottom still comes from the same expression in the same order, and the moves are finished before the client rectangle is read.

DeferWindowPos can fail, and a failure discards the whole batch, including the positions already collected. If beginning, collecting or ending the batch fails, I fall back to moving each button with SetWindowPos, as the code does now. An alternative to batching would be to return early when the chosen layout is already on screen, but then clicking the checked radio button would no longer lay the dialog out again. That would be a change in behaviour, so I leave it alone.

A test should pin the counts above all. For a block with an inactive macro, two macros sharing a code, a timed macro and a Snapword macro, the second column for every code should equal what HotKeyUsageSuffix gives for MacrosWithCode, cut at the bracket. On a real dialog, picking a code that is already selected should leave its name in the pick field, and picking a different one should move both the selection and the name. Switching layout should leave the three buttons at their old x coordinates and on one common y coordinate.

@@ -1,4 +1,6 @@
 #include "capture/win/capture_complete.h"
+
+#include <array>
 
 #include "activation/hook_contract.h"
 #include "store/hotkey_table.h"
@@ -16,18 +18,85 @@
 constexpr int kSnapwordLayoutBottom = 96;  // dialog units
 constexpr int kButtonsGap = 6;
 
+// The number of macros (any state) on each hot-key code, from one walk over
+// the macro table. Timed, Snapword and damaged codes have no row.
+std::array<int, kHotKeyCodes> CountMacrosByCode(const ActivationBlock& block) {
+  std::array<int, kHotKeyCodes> counts{};
+  const int macros = block.ClampedCount();
+  for (int n = 1; n <= macros; ++n) {
+    const uint16_t code = block.Code(n);
+    if (code < kHotKeyCodes) ++counts[code];
+  }
+  return counts;
+}
+
+// The usage as the second column shows it: the row text split at "(".
+std::string UsageCell(int count) {
+  const std::string usage = HotKeyUsageSuffix(count);
+  return usage.substr(usage.find('('));
+}
+
+// Keeps a list view from redrawing while it is filled.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND view) : view_(view) { dlg::list::SetRedraw(view_, false); }
+  ~RedrawPause() {
+    dlg::list::SetRedraw(view_, true);
+    lv::Redraw(view_);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND view_;
+};
+
+struct ChildMove {
+  HWND window;
+  POINT to;
+};
+
+// Moves children of one dialog in a single update; one by one when the
+// system cannot take them together.
+template <size_t N>
+void MoveTogether(const std::array<ChildMove, N>& moves) {
+  constexpr UINT kFlags = SWP_NOSIZE | SWP_NOZORDER;
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(N));
+  for (const ChildMove& m : moves)
+    if (batch) batch = ::DeferWindowPos(batch, m.window, nullptr, m.to.x, m.to.y, 0, 0, kFlags);
+  if (batch && ::EndDeferWindowPos(batch)) return;
+  for (const ChildMove& m : moves) ::SetWindowPos(m.window, nullptr, m.to.x, m.to.y, 0, 0, kFlags);
+}
+
+// Writes the pick field only when it shows something else.
+void ShowPick(HWND dialog, int code) {
+  HWND pick = dlg::Item(dialog, IDC_CC_PICK);
+  const std::string name(HotKeyName(code));
+  if (dlg::GetText(pick) != name) dlg::SetText(pick, name);
+}
+
+// True when a row was selected or deselected, not merely focused or changed.
+bool SelectionChanged(const NMLISTVIEW& change) {
+  return (change.uChanged & LVIF_STATE) && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED);
+}
+
 }  // namespace
 
 bool TCaptureComplete::ShowModal(HWND owner) { return RunModal(IDD_CAPTURE_COMPLETE, owner) == IDOK; }
 
 void TCaptureComplete::FillHotKeys() {
   HWND list = dlg::Item(hwnd(), IDC_CC_LIST);
+  const RedrawPause pause(list);
   lv::Clear(list);
+  // Only a hint: room for every row at once.
+  ::SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(kHotKeyCodes), 0);
+  const std::array<int, kHotKeyCodes> counts = CountMacrosByCode(block_);
+  const std::string unused = UsageCell(0);
   for (int code = 0; code < kHotKeyCodes; ++code) {
     const int row = lv::AddRow(list, std::string(HotKeyName(code)), code);
-    // The usage is the second column: the row text split at "(".
-    const std::string usage = HotKeyUsageSuffix(MacrosWithCode(block_, code));
-    lv::SetCell(list, row, 1, usage.substr(usage.find('(')));
+    const int count = counts[static_cast<size_t>(code)];
+    if (count == 0) lv::SetCell(list, row, 1, unused);
+    else lv::SetCell(list, row, 1, UsageCell(count));
   }
 }
 
@@ -66,15 +135,19 @@
   RECT gap{0, 0, 1, kButtonsGap};
   ::MapDialogRect(hwnd(), &gap);
   int bottom = units.bottom;
-  for (int id : {IDOK, IDCANCEL, IDHELP}) {
-    HWND b = dlg::Item(hwnd(), id);
+  constexpr std::array<int, 3> kButtons{IDOK, IDCANCEL, IDHELP};
+  std::array<ChildMove, kButtons.size()> moves{};
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    HWND b = dlg::Item(hwnd(), kButtons[i]);
     RECT br;
     ::GetWindowRect(b, &br);
     POINT p{br.left, br.top};
     ::ScreenToClient(hwnd(), &p);
-    ::SetWindowPos(b, nullptr, p.x, units.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    moves[i].window = b;
+    moves[i].to = POINT{p.x, units.bottom};
     bottom = units.bottom + (br.bottom - br.top) + gap.bottom;
   }
+  MoveTogether(moves);
   RECT client;
   ::GetClientRect(hwnd(), &client);
   RECT window;
@@ -86,7 +159,7 @@
 
 void TCaptureComplete::ListClick() {
   const int row = lv::Selected(dlg::Item(hwnd(), IDC_CC_LIST));
-  if (row >= 0) dlg::SetText(hwnd(), IDC_CC_PICK, std::string(HotKeyName(row)));
+  if (row >= 0) ShowPick(hwnd(), row);
 }
 
 // SetSecWind: the pick field catches the next combination pressed.
@@ -102,7 +175,8 @@
 void TCaptureComplete::HotKeyPicked(int code) {
   if (code < 0 || code >= kHotKeyCodes) return;
   lv::Select(dlg::Item(hwnd(), IDC_CC_LIST), code);
-  dlg::SetText(hwnd(), IDC_CC_PICK, std::string(HotKeyName(code)));
+  // A row that was selected already sends no change, so the field is seen to here.
+  ShowPick(hwnd(), code);
 }
 
 bool TCaptureComplete::OkButtonClick() {
@@ -142,8 +216,10 @@
   }
 }
 
-bool TCaptureComplete::OnNotify(const NMHDR& n, LPARAM, LRESULT&) {
-  if (n.idFrom == IDC_CC_LIST && (n.code == NM_CLICK || n.code == LVN_ITEMCHANGED)) ListClick();
+bool TCaptureComplete::OnNotify(const NMHDR& n, LPARAM lp, LRESULT&) {
+  if (n.idFrom != IDC_CC_LIST) return true;
+  if (n.code == NM_CLICK) ListClick();
+  else if (n.code == LVN_ITEMCHANGED && SelectionChanged(dlg::NotifyOf<NMLISTVIEW>(lp))) ListClick();
   return true;
 }
 
